The hole-set build benchmark varies only the thread count, so a figure for all threads mixes two costs: handing rows to threads, and joining the bands of rows across their seams. No figure shows the seams alone, which makes it hard to judge how finely the grid can be cut. We want timings of the same build on one thread with the number of bands chosen, from a single band up to one band per row on the 2048 lattice, plus a few on the 8192 lattice. Existing benchmarks must keep their names, arguments and measured work.

BM_HoleSetsBuild takes three arguments: the side, P × 10000 and a thread count, where 0 stands for the machine's hardware concurrency. Its loop makes a HoleSets over the prepared grid, calls holes.Build(threads), reads one root so that the work is kept, and takes the words back. The only thing a run can vary about the join itself is therefore the thread count.

That is not enough to explain a parallel figure. Build joins bands of rows on up to the given number of threads and then joins them across their seams. When the run with 0 falls short of a perfect speed-up over the run with 1, the loss may come from the seams, from the pool, or from memory bandwidth, and the benchmark offers no way to tell them apart. HoleSets already has BuildInBands(bands, threads), which fixes the number of bands independently of the threads. With the thread count held at 1, the seams are the main thing that changes between two band counts.

I considered adding a fourth argument to BM_HoleSetsBuild, but the library puts every argument into the benchmark's name, so BM_HoleSetsBuild/2048/6000/1 would become something else and stop matching figures already written down under that name. A separate benchmark leaves those names alone. I call it BM_HoleSetsInBands rather than extending the old name, because the library's filter is a regular expression that matches anywhere in a name: a filter of BM_HoleSetsBuild would otherwise start selecting the new cases as well.

The two benchmarks must differ only in the join call, or their figures cannot be compared. Copying the setup and the loop would invite them to drift apart, so I move both into a function template, TimeJoin, which takes the join as a callable. BM_HoleSetsBuild then works out its thread count as before and passes a lambda that calls Build. The lattice state stays alive throughout the timing, the words are still reused, and the lambda is called once per iteration, so its overhead means nothing against a pass over 90,000 cells or more.

Take the arguments 2048, 6000 and 16. Under the present code the third number can only be a thread count, so they would mean Build(16): probably several bands, run on several threads at once. Under the new benchmark they mean BuildInBands(16, 1): 16 bands and 15 seams, all on the calling thread. The arguments 2048, 6000 and 1 still give Build(1) in the old benchmark, while in the new one they give BuildInBands(1, 1), a single band with no seam, which is the baseline for the other counts.

BuildInBands allows at most one band per row, so the band counts have to respect the side. On the 2048 lattice I use 1, 16, 256 and 2048; the last is exactly one band per row, with 2047 seams, and shows the extreme where every row meets the next through the seam code. On the 8192 lattice I use 1, 16 and 256 at P = 0.6 only, since that lattice is slow to set up and one probability is enough to show whether the cost per seam grows with the row length.

The reading needs some care. A row that starts a band is joined to the row above by the seam step instead of by the ordinary row step, so the difference from the single-band figure is the net cost of treating those rows as seams, not the gross time of the seam step. The comment above the new benchmark describes it as the cost over a single band for that reason. The counter remains ns_per_cell for the whole grid, so the results sit directly beside the existing ones.

The opening comment says the build is measured on one thread and on all, so it has to mention the bands too. A run without a filter takes longer by the 15 new cases. No test needs to pin a timing; what is worth checking is that the old benchmark names are still listed unchanged and that the single-band figure lies close to the one-thread figure of BM_HoleSetsBuild, as both should do nearly the same work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The displacement's holes on their own: the one-run-at-a-time build of the union-find over the
-// largest cluster's byte grid, as the tracker starts it, on one thread and on all.
+// largest cluster's byte grid, as the tracker starts it, on one thread and on all; and on one
+// thread in a given number of bands of rows, for what the seams between the bands cost.
 //
 // Figures measured when the code was written (model/displacement/hole_sets.cpp gives the reasons):
 //   BM_HoleSetsBuild/2048/6000/1   the short runs' parents without a branch and their words
@@ -29,13 +30,12 @@
     }
 }
 
-// range(2) is the thread count, 0 for all of the machine's.
-void BM_HoleSetsBuild(benchmark::State& s) {
+// Times `join`, which joins the holes of the new HoleSets it is given, over the grid of the
+// largest cluster: range(0) is the lattice's side, range(1) is P × 10000.
+template <class Join>
+void TimeJoin(benchmark::State& s, Join join) {
     const auto side = static_cast<std::uint32_t>(s.range(0));
     SimulationState state = SpanningState(side, static_cast<double>(s.range(1)) / 10000.0);
-    const std::uint32_t threads = s.range(2) == 0
-                                      ? std::max(1u, std::thread::hardware_concurrency())
-                                      : static_cast<std::uint32_t>(s.range(2));
     ByteGrid grid(side, side);
     grid.FillFromLattice(*state.lattice, state.maxLabel, 1);
     OutletTracker::PrepareBorder(grid);
@@ -44,11 +44,19 @@
     std::unique_ptr<std::int32_t[]> words;
     for (auto _ : s) {
         HoleSets holes(grid, std::move(words));
-        holes.Build(threads);
+        join(holes);
         benchmark::DoNotOptimize(holes.Find(HoleSets::Frame()));
         words = holes.TakeWords();
     }
     ReportPerCell(s, double(side) * side);
+}
+
+// range(2) is the thread count, 0 for all of the machine's.
+void BM_HoleSetsBuild(benchmark::State& s) {
+    const std::uint32_t threads = s.range(2) == 0
+                                      ? std::max(1u, std::thread::hardware_concurrency())
+                                      : static_cast<std::uint32_t>(s.range(2));
+    TimeJoin(s, [threads](HoleSets& holes) { holes.Build(threads); });
 }
 BENCHMARK(BM_HoleSetsBuild)
     ->ArgsProduct({{2048}, {5927, 6000, 7000}, {1, 0}})
@@ -63,6 +71,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(2) is the number of bands of rows, at most the side, all joined on one thread: what a
+// cell costs over the figure for a single band is the seams' share, which the figures of
+// BM_HoleSetsBuild on all threads mix with the cost of the threads themselves.
+void BM_HoleSetsInBands(benchmark::State& s) {
+    const auto bands = static_cast<std::uint32_t>(s.range(2));
+    TimeJoin(s, [bands](HoleSets& holes) { holes.BuildInBands(bands, 1); });
+}
+BENCHMARK(BM_HoleSetsInBands)
+    ->ArgsProduct({{2048}, {5927, 6000, 7000}, {1, 16, 256, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HoleSetsInBands)
+    ->ArgsProduct({{8192}, {6000}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace feldorin::bench
 
